When a random step has Shift or Ctrl with it, the program under test sees that modifier as a flag on the key, click, drag or wheel events, but the modifier key itself never goes down or comes up. Code that reacts to those keys is never exercised. Please have the hands hold a step's modifier keys as a person does: down before the action, up after it, each in its own turn of the event loop. A key's release should also get its own turn and go to whichever window has the keyboard by then. Steps will take more turns.

I start with what a modifier is today. Klicken, Ziehen and Drehen put schritt.zusatz on their mouse and wheel events, and Tasten passes zusatz to TasteSenden, which puts it on the key events. Nothing in these places sends an event for Qt::Key_Shift or Qt::Key_Control itself, so the modifier exists as a flag on other events and not as a key.

A real keyboard behaves differently. Someone who drags with Shift presses Shift first, and the focus window gets a key event for it before the mouse button goes down. After the drop Shift comes up, and a window gets that event too, perhaps a dialog that the drop has just opened. In this program Shift alone moves a question and Ctrl alone copies it, so these are central gestures, and the random hands should perform them in full.

There is a second weakness in TasteSenden that matters as soon as modifiers become keys. It sends the press and the release of a key in one stroke. If the press opens a dialog with its own event loop, the call does not return until that dialog is closed, and the release goes out after that. Meanwhile the clock can run further strokes inside the dialog. If I only queued a stroke for the Ctrl release behind the key, Ctrl could come up in the dialog, and much later the key's release would still arrive with ControlModifier set. Therefore the key's release has to become a stroke of its own as well.

So I split TasteSenden into TasteDruecken and TasteLoslassen. TasteDruecken keeps the present order: the shortcut override event comes first, and the press follows only if no shortcut took it and the window still lives. TasteLoslassen asks Tastenfenster again rather than remembering the window of the press. That is what a keyboard does, because the release goes to whatever has the focus at that moment.

This changes one result that I want to be open about. Today a release is dropped when the press has destroyed the window. With the split it goes to the modal dialog or the focus window that is there by then, and it is skipped only if there is none. A Return that closes a dialog is thus followed by the release of Return in the window behind it, which is the normal sequence for a user and worth exercising.

For the modifiers I use a small table that pairs Shift, Ctrl, Alt and Meta with their keys. ZusatzDruecken walks it forwards and queues one press for each modifier in the step, and ZusatzLoslassen walks it backwards and queues the releases. Because both read the same table, every modifier key that goes down has a matching release in the queue. A modifier that has no key in the table, such as the keypad flag, simply stays a flag on the events.

The modifier state on these events needs care. QKeyEvent::modifiers flips the key's own bit when the event belongs to a modifier key, so the event has to carry the state from just before it. The press of Shift therefore carries no ShiftModifier, and its release does. ZusatzDruecken adds each flag after queuing its press, and ZusatzLoslassen clears each flag after queuing its release.

I considered sending the modifier presses directly inside the stroke that needs them. That would be shorter, but several events would then share one turn of the event loop, against the rule that each stroke reaches the window in a turn of its own. It would also leave the release stuck behind any dialog or drag that the stroke opens. Separate strokes avoid both. The two helpers can be free functions that take the queue as a parameter, so the class needs no new members.

The order within each action follows the flags that its events already carry. In Klicken the leading move is sent with Qt::NoModifier, so the modifiers go down after that move and before the first press. In Ziehen even the first move carries zusatz, so there they go down before it. In both cases they come up after the last mouse release, and in Drehen they surround the single wheel stroke.

A double click has to remain one. Its modifiers go down once before the loop and come up once after it, so no key event falls between the two presses. The mouse timestamps come from zeit_, which the key strokes leave alone, and the distance between the two presses stays as it is.

As an example, take a key step for F8 with Shift. Today it is one stroke: F8 is pressed with ShiftModifier and released with it straight away. Afterwards it is four strokes: Shift down with no modifier, F8 down with ShiftModifier, F8 up with ShiftModifier, and Shift up with ShiftModifier. If F8 is pressed with both Shift and Ctrl, there are six strokes, and Ctrl, which goes down second, comes up first.

For the mouse, a drag with Shift is six strokes today: two before the pointer travels, three moves with the button held, and the release. It becomes eight, with Shift down at the front and Shift up at the end. A click without modifiers stays at three strokes, because both helpers queue nothing for an empty zusatz. A plain key step goes from one stroke to two.

Runs therefore need more clock ticks for the same number of steps, and a recorded run that is played again sends more events than it did before. The recorded lines themselves need no change, since the step still holds the same zusatz. Lauf only starts strokes while the queue is not empty, so it should not matter to it how many a step has. It still has to be checked that no time limit on a run is so tight that the additional ticks exceed it. A drag that has lost its end is probably still released by an Esc once the queue is empty, which now means after the modifiers are up.

A test should pin the sequence down with a widget that records its key and mouse events. A click with Ctrl should give a move, Ctrl down, press, release and Ctrl up, in that order. A key step with Shift and Ctrl should give the nested order described above, with QKeyEvent::modifiers reporting Shift after the first press and nothing after the last release. A third case should open a modal dialog from a key press and check that the key's release and the modifier's release both arrive while the dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Turns one step into a queue of strokes, closures that strich runs one at a time. Lauf calls
- * strich once per clock tick while the queue is not empty, so each press, move, release or key
- * reaches the window in its own turn of the event loop. beginnen queues the strokes for the step's
- * kind, after finding its place with Suchen. zeit_ is shared by all mouse strokes and gives their
- * events rising timestamps.
+ * strich once per clock tick while the queue is not empty, so each press, move, release, key down
+ * or key up reaches the window in its own turn of the event loop. beginnen queues the strokes for
+ * the step's kind, after finding its place with Suchen. The modifiers of a step are keys as well:
+ * they go down before what they belong to and come up after it. zeit_ is shared by all mouse
+ * strokes and gives their events rising timestamps.
  */
 #include "tests/zufall/haende.h"
 
@@ -15,6 +16,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <array>
+#include <ranges>
+
 namespace {
 
 // Added before each click or drag, so a new step's first press lies over 2000 ms after any earlier
@@ -31,18 +35,65 @@
 }
 
 // As the keyboard sends it: the shortcuts are asked first.
-void TasteSenden(int taste, Qt::KeyboardModifiers zusatz, const QString& text) {
-    QPointer<QWindow> fenster = Tastenfenster();
+void TasteDruecken(int taste, Qt::KeyboardModifiers zusatz, const QString& text) {
+    const QPointer<QWindow> fenster = Tastenfenster();
     if (fenster.isNull()) {
         return;
     }
-    // A shortcut that takes the override event gets no press; the release still goes out while the
-    // window lives.
+    // A shortcut that takes the override event gets no press.
     if (!qt_sendShortcutOverrideEvent(fenster, 0, taste, zusatz, text) && !fenster.isNull()) {
         qt_handleKeyEvent(fenster, QEvent::KeyPress, taste, zusatz, text);
     }
-    if (!fenster.isNull()) {
+}
+
+// The window is looked up anew: the press may have opened a dialog or closed its own window, and
+// the release goes to whatever has the keyboard by then.
+void TasteLoslassen(int taste, Qt::KeyboardModifiers zusatz, const QString& text) {
+    if (QWindow* fenster = Tastenfenster(); fenster != nullptr) {
         qt_handleKeyEvent(fenster, QEvent::KeyRelease, taste, zusatz, text);
+    }
+}
+
+// A modifier and the key that a person holds for it.
+struct Zusatztaste {
+    Qt::KeyboardModifier zusatz;
+    Qt::Key taste;
+};
+
+// In the order in which they go down; they come up the other way round. A modifier that is not
+// here, such as the keypad's, has no key to hold and is only a flag on the events.
+constexpr std::array zusatztasten{
+    Zusatztaste{Qt::ShiftModifier, Qt::Key_Shift},
+    Zusatztaste{Qt::ControlModifier, Qt::Key_Control},
+    Zusatztaste{Qt::AltModifier, Qt::Key_Alt},
+    Zusatztaste{Qt::MetaModifier, Qt::Key_Meta},
+};
+
+using Striche = std::deque<std::function<void()>>;
+
+// Queues the presses of the modifier keys, one stroke each. The event of a modifier key carries the
+// state from just before it, since QKeyEvent::modifiers flips the key's own bit.
+void ZusatzDruecken(Striche& striche, Qt::KeyboardModifiers zusatz) {
+    Qt::KeyboardModifiers gehalten = zusatz;
+    for (const Zusatztaste& halt : zusatztasten) {
+        gehalten.setFlag(halt.zusatz, false);
+    }
+    for (const Zusatztaste& halt : zusatztasten) {
+        if (zusatz.testFlag(halt.zusatz)) {
+            striche.emplace_back([taste = halt.taste, gehalten] { TasteDruecken(taste, gehalten, {}); });
+            gehalten.setFlag(halt.zusatz);
+        }
+    }
+}
+
+// The counterpart: the key that went down last comes up first.
+void ZusatzLoslassen(Striche& striche, Qt::KeyboardModifiers zusatz) {
+    Qt::KeyboardModifiers gehalten = zusatz;
+    for (const Zusatztaste& halt : zusatztasten | std::views::reverse) {
+        if (zusatz.testFlag(halt.zusatz)) {
+            striche.emplace_back([taste = halt.taste, gehalten] { TasteLoslassen(taste, gehalten, {}); });
+            gehalten.setFlag(halt.zusatz, false);
+        }
     }
 }
 
@@ -153,10 +204,13 @@
     striche_.emplace_back([=, this, stelle = ort.stelle] {
         Maus(fenster, stelle, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier);
     });
+    // Held over both presses of a double click, so that no key comes between them.
+    ZusatzDruecken(striche_, schritt.zusatz);
     for (int i = 0; i < (schritt.was == Handlung::Doppelklick ? 2 : 1); ++i) {
         striche_.emplace_back(maus(QEvent::MouseButtonPress));
         striche_.emplace_back(maus(QEvent::MouseButtonRelease));
     }
+    ZusatzLoslassen(striche_, schritt.zusatz);
 }
 
 void Haende::Ziehen(const Treffer& von, const Handgriff& schritt) {
@@ -172,6 +226,8 @@
     const auto strich = [this, fenster, zusatz](QPoint stelle, QEvent::Type art, Qt::MouseButton taste) {
         striche_.emplace_back([=, this] { Maus(fenster, stelle, art, taste, zusatz); });
     };
+    // Every move of a drag carries the modifiers, the first one too, so the keys go down before it.
+    ZusatzDruecken(striche_, zusatz);
     strich(von.stelle, QEvent::MouseMove, Qt::NoButton);
     strich(von.stelle, QEvent::MouseButtonPress, Qt::LeftButton);
     // From (10,10) to (50,40) the moves go to (30,25), (51,40) and (50,40), so the position
@@ -180,10 +236,16 @@
     strich(ziel + QPoint(1, 0), QEvent::MouseMove, Qt::LeftButton);
     strich(ziel, QEvent::MouseMove, Qt::LeftButton);
     strich(ziel, QEvent::MouseButtonRelease, Qt::LeftButton);
+    ZusatzLoslassen(striche_, zusatz);
 }
 
 void Haende::Tasten(int taste, Qt::KeyboardModifiers zusatz, const QString& text) {
-    striche_.emplace_back([=] { TasteSenden(taste, zusatz, text); });
+    ZusatzDruecken(striche_, zusatz);
+    // Two strokes: a press that opens a dialog comes back only when that has closed, and the
+    // release must not wait for it while the modifiers already come up.
+    striche_.emplace_back([=] { TasteDruecken(taste, zusatz, text); });
+    striche_.emplace_back([=] { TasteLoslassen(taste, zusatz, text); });
+    ZusatzLoslassen(striche_, zusatz);
 }
 
 void Haende::Tippen(const QString& text) {
@@ -203,6 +265,7 @@
 
 void Haende::Drehen(const Treffer& ort, const Handgriff& schritt) {
     const QPointer<QWindow> fenster = ort.fenster->windowHandle();
+    ZusatzDruecken(striche_, schritt.zusatz);
     striche_.emplace_back([fenster, stelle = ort.stelle, schritt] {
         if (!fenster.isNull()) {
             // The turn is zahl in the vertical angle delta; the event goes straight to the window,
@@ -212,6 +275,7 @@
             QCoreApplication::sendEvent(fenster, &rad);
         }
     });
+    ZusatzLoslassen(striche_, schritt.zusatz);
 }
 
 void Haende::Schliessen(const Treffer& ort) {
